A long document at a high zoom, or a document with one enormous page, can be laid out as a strip longer than the 16,777,215 pixels Qt allows a widget. The pages past that point cannot be scrolled to, and a really huge page can even collapse to one pixel. PageLayout should keep the strip within that size in both directions, for documents of up to a million pages. Where pages do not fit at the requested zoom, the oversized ones should appear smaller, with placements matching their rectangles. Layouts that already fit must stay exactly as they are.

Arrange multiplies each page's shown size by the zoom, rounds the result with std::lround, casts it to int and stacks the rectangles with y += size.height() + kGap. The strip's length is whatever that sum gives, and nothing compares it with a bound. That is fine for ordinary documents, but both the number of pages and the size of a page come from the file, and the zoom comes from the user.

The first limit the strip meets is Qt's. A QWidget cannot be larger than QWIDGETSIZE_MAX, which is 16,777,215 pixels, in either direction. PageStrip passes the lines of its paint event straight to PagesBetween, so it is probably one widget as tall as the whole strip. Rectangles beyond that limit then exist in rects_ but have no place on the widget, and no scroll position reaches them.

This does not take an absurd document. With 6000 Letter pages at zoom 4, each page is 2448 by 3168 pixels, and the present loop ends at y = 8 + 6000 * 3176 = 19,056,008. The page at index 5282 starts at 16,775,640 and is cut off, and the 717 pages after it lie wholly outside what a widget can cover.

The second limit is int itself. A page 3,000,000,000 points tall at zoom 1 rounds to a long that does not fit an int, and the cast wraps to a negative number. std::max(1, ...) then turns that into a page one pixel tall. Several pages of a billion pixels each overflow y, which is undefined behaviour and in practice breaks the growing y that PageAt's binary search needs. A bound at the widget limit settles this problem as well, because it is far below the int range.

The simplest remedy would be to lower the zoom for the whole layout until everything fits. I reject it because one malformed page would then shrink every other page, possibly to a pixel. Cutting rectangles without changing the zoom is no better, since the page would be drawn at a scale its rectangle does not have. Shrinking only the pages that are too large, each at a zoom of its own, keeps the damage where the cause is. ViewPlacement already carries a zoom per page, so callers of PlacementOf can receive it without any change to the interface.

To decide which pages give way, I sort the heights and go from the shortest up. Each page is compared with an equal share of the room left for it and the taller ones, less its gap. If it is no taller than the share, it keeps its height and the room shrinks accordingly. The first page taller than the share shows that it and all the pages after it must be cut to that share. A plain division of the strip by the page count would also fit, but it would shrink a tall page even when the short pages leave plenty of room.

With this method the 6000 Letter pages all get the same limit. The room is 16,777,207 pixels, one share is 2796, and without the gap that leaves 2788 pixels per page. Each page is then shown at 2788 / 792, about 3.52, and is 2154 pixels wide, so the strip ends at 16,776,008. All the pages can be reached, and they are moderately smaller than requested.

With one Letter page and one page of 612 by 20,000,000 points at zoom 1, the present code ends at 20,000,816. Under the new rule the Letter page keeps its 612 by 792 pixels and zoom 1. The tall page gets the remaining 16,776,399 pixels, which makes its zoom about 0.839 and its width 513. The strip then ends exactly at 16,777,215.

Width needs only a fixed bound, as pages do not share it: the widget limit less the two side gaps. A page that is too wide is scaled by its width first, and its height is checked afterwards at the reduced zoom. The heights used for the shares are those at the requested zoom, so a page that also shrinks for its width may leave some room unused. That is harmless, and it keeps the calculation to one pass over the heights after sorting.

PlacementOf is the other half of the change. It returns zoom_ for every page today, which would draw a shrunken page far outside its rectangle and map a drag to the wrong point. There is no member to hold a zoom per page, but the rectangle already records the result. If its size equals the size at zoom_, the placement keeps exactly zoom_. Otherwise I divide the longer side in pixels by the same side in points, because rounding to whole pixels distorts the longer side least.

That comparison must be safe for huge pages too, so the conversion to pixels caps the product before rounding. The cap is the widget limit, and any shrunken side is at least 16 pixels below it. A page that has been cut therefore always differs from its size at zoom_, while a page that has not been cut goes through the same rounding twice and compares equal. The lower bound of one pixel stays as it is.

One extreme remains. Every page takes at least one pixel and an 8-pixel gap, so beyond roughly 1.86 million pages the gaps and minimum heights alone exceed the limit. The page limit then stays at one pixel and the strip is longer than a widget allows. I accept that, since removing the gaps would change the layout for a case that hardly exists. Sorting on each Arrange costs n log n, which is small even for a hundred thousand integers.

Callers see two differences, and only when pages do not fit: PageRect is smaller, and the zoom in PlacementOf can be lower than zoom(). The latter still reports what was asked for, and DocumentPane passes view_.zoom() into Arrange, so the requested value should not drift. The header describes the strip as being at one zoom, and that wording deserves an update separately. Whether DocumentPane derives any scroll positions from zoom() instead of the placement still has to be checked.

Tests should pin down the 6000-page case: a size() height of 16,776,008, a last page whose bottom lies inside it, and PageAt finding that page from its own top. The mixed case should check that the Letter page keeps its rectangle and a placement zoom of exactly 1, while the tall page's zoom times 20,000,000 gives its rectangle's height. A very wide page should cover the horizontal bound, and a page of 3,000,000,000 points should no longer end up one pixel tall. For a small document, the placement zoom should equal the zoom passed to Arrange.

@@ -2,7 +2,9 @@
  * Reads the visible box and rotation of pages from their dictionaries and stacks the pages into
  * one strip of pixel rectangles. GeometryOf settles the box in PDF units; Arrange turns the boxes
  * into rects_, which the lookups then search. rects_ holds one rectangle per page, in page order
- * and with growing y, and PageAt's binary search depends on that. Arrange must run again when the
+ * and with growing y, and PageAt's binary search depends on that. The strip is kept within the size
+ * a widget can have: pages too large for that at the zoom asked for are shown smaller, and
+ * PlacementOf gives the zoom a page really has. Arrange must run again when the
  * zoom or the width changes.
  */
 #include "platform/host/window/PageLayout.h"
@@ -12,6 +14,12 @@
 
 namespace host::window {
 namespace {
+
+// The longest side Qt allows a widget (QWIDGETSIZE_MAX). What lies past it in the strip could not
+// be scrolled to.
+constexpr int kMaxStripSide = (1 << 24) - 1;
+// The widest page that leaves room for the gaps at its left and right.
+constexpr int kMaxPageWidth = kMaxStripSide - 2 * PageLayout::kGap;
 
 // A PDF rectangle may name any two opposite corners, so they are sorted here.
 UserBox ToUserBox(const fz_rect& rect) {
@@ -56,6 +64,49 @@
     return {visible, quarterTurns * 90};
 }
 
+// A side of a page in whole pixels, at least 1. A side too long for the strip is cut to
+// kMaxStripSide, which fits an int and is still longer than any page that shares the strip with
+// its gaps.
+int PixelSide(double points, double zoom) {
+    const double pixels = std::min(points * zoom, static_cast<double>(kMaxStripSide));
+    return std::max(1, static_cast<int>(std::lround(pixels)));
+}
+
+QSize PixelSize(const DevicePoint& shown, double zoom) {
+    return {PixelSide(shown.x, zoom), PixelSide(shown.y, zoom)};
+}
+
+// The height to which pages must be cut so that all of them, with their gaps, fit into the strip;
+// kMaxStripSide when they fit as they are. Short pages keep their height and leave the room they
+// do not need to the taller ones. The limit is never below 1 pixel, so some two million pages
+// still make too long a strip.
+int TallestPage(std::vector<int> heights) {
+    std::sort(heights.begin(), heights.end());
+    int room = kMaxStripSide - PageLayout::kGap;
+    int left = static_cast<int>(heights.size());
+    for (const int height : heights) {
+        // An equal part of the room for this page and each of those after it, none of them shorter.
+        const int share = room / left - PageLayout::kGap;
+        if (height > share) {
+            return std::max(1, share);
+        }
+        room -= height + PageLayout::kGap;
+        --left;
+    }
+    return kMaxStripSide;
+}
+
+// The zoom asked for, or the lower one at which the page is no larger than limit.
+double ZoomWithin(const DevicePoint& shown, double zoom, const QSize& limit) {
+    if (PixelSide(shown.x, zoom) > limit.width()) {
+        zoom = limit.width() / shown.x;
+    }
+    if (PixelSide(shown.y, zoom) > limit.height()) {
+        zoom = limit.height() / shown.y;
+    }
+    return zoom;
+}
+
 }  // namespace
 
 std::vector<PageGeometry> ReadPageGeometries(const PdfDocument& document) {
@@ -74,12 +125,17 @@
 void PageLayout::Arrange(double zoom, int width) {
     zoom_ = zoom;
     rects_.clear();
+    std::vector<int> heights;
+    heights.reserve(pages_.size());
+    for (const PageGeometry& page : pages_) {
+        heights.push_back(PixelSide(ShownPageSize(page).y, zoom));
+    }
+    const QSize limit(kMaxPageWidth, TallestPage(std::move(heights)));
     int widest = 0;
     std::vector<QSize> sizes;
     for (const PageGeometry& page : pages_) {
         const DevicePoint shown = ShownPageSize(page);
-        sizes.emplace_back(std::max(1, static_cast<int>(std::lround(shown.x * zoom))),
-                           std::max(1, static_cast<int>(std::lround(shown.y * zoom))));
+        sizes.push_back(PixelSize(shown, ZoomWithin(shown, zoom, limit)));
         widest = std::max(widest, sizes.back().width());
     }
     // With width 1000 and pages of 612 by 792 pixels, the strip is 1000 wide, the pages start at x
@@ -121,7 +177,16 @@
 }
 
 ViewPlacement PageLayout::PlacementOf(int index) const {
-    return {geometry(index), zoom_, {}};
+    const PageGeometry& page = geometry(index);
+    const DevicePoint shown = ShownPageSize(page);
+    const QSize size = PageRect(index).size();
+    double pageZoom = zoom_;
+    if (size != PixelSize(shown, zoom_)) {
+        // Arrange made the page smaller to fit the strip. Its zoom is read from the longer side,
+        // where the rounding to whole pixels matters least.
+        pageZoom = shown.x > shown.y ? size.width() / shown.x : size.height() / shown.y;
+    }
+    return {page, pageZoom, {}};
 }
 
 }  // namespace host::window
